Snapping treats a perspective view as if it were a parallel one. A point drawn right under the cursor is missed when it lies at another depth, while a point drawn well away from it can be taken. Reference planes the camera sees at a slant are also offered as if they showed as lines. When the cursor lies in front of a perspective camera, hits should be measured as drawn from the eye point, points behind the eye should not count, and a reference plane should count only if it shows as a line from there. Parallel views must keep today's results.

The present `Distance` takes the offset from the cursor to a point, removes the part along `m_viewDirection` and returns the length of the rest. This is right for a parallel view, where all points along one view direction land on the same pixel. The constructor reads only the view's direction, so nothing in the measurement knows whether the view has a perspective camera.

In a perspective view, what lands on one pixel is a ray from the eye point, and that ray generally does not run along the view direction. The error therefore grows with the depth between the cursor and the point, and with how far off the centre of the view the cursor is. `ModelViewCamera` carries both a `perspective` flag and an `eyePoint`, so the information needed is already available from the view through `GetCamera`.

An example shows both kinds of mistake. The eye is at (0, 0, 100), the view direction is (0, 0, -1), the cursor is at (10, 0, 0) and the tolerance is 1. An end point at (20, 0, -100) lies exactly on the ray through the cursor, yet the present code computes the offset (10, 0, -100), reduces it to (10, 0, 0) and returns 10, so the hit is dropped. An end point at (10, 0, -100) gives 0 and is kept, although the camera draws it at (5, 0, 0) in the plane of the cursor.

I want to keep measuring across the view direction, because the contract of `SnapUtils` says that the snap distance is measured that way. The natural place is the plane through the cursor across the view direction. In perspective, I scale the vector from the eye to the point by the cursor's depth divided by the point's depth, which moves the point along its ray into that plane. In the example, the first end point has depth 200 against a cursor depth of 100, so it lands on (10, 0, 0) at distance 0. The second one lands on (5, 0, 0) at distance 5 and is dropped.

An alternative is to compare angles at the eye, or to measure perpendicular to the ray through the cursor. Both would need a tolerance of another kind, or one taken across another direction, while `m_tolerance` is a world width. Projecting into the cursor plane lets the same width be compared directly, so `Distance` still answers a length with the same meaning in both kinds of view.

The sign of the depth depends on which way the view direction points. `IModelView` defines the right direction as view direction × up direction. With direction (0, 0, -1) and up (0, 1, 0), this gives (1, 0, 0), which is the right-hand side for someone looking down. The direction therefore points from the eye into the scene, and a positive dot product with it means that a point is in front of the eye.

A point at or behind the eye has no image, and dividing by its depth would mirror it into the view or blow up. I return `Constants::MATH_INFINITY` for a depth below `Constants::LENGTH_EPS`, so that the tolerance applied in `Collector::Add` turns the point away. This needs no extra result flag on `Distance`, because a length that is never near enough says the same thing.

The cursor itself may fail to be in front of the eye, for instance when a camera is marked as perspective but its eye point is still the default origin and the cursor lies at zero depth. There is then no usable cursor plane for the projection. In that case I fall back to the parallel measurement, which leaves the result as it is today. A zero view direction also gives depth 0 and takes the same path.

The edge-on test has the same flaw. `SeenEdgeOn` accepts a plane whose normal is across the view direction, but from an eye point a plane shows as a line only when the eye lies in it. With the same camera, a plane with normal (1, 0, 0) through (5, 0, 0) passes today because its dot product with the direction is 0, although the eye is 5 away from it and sees its surface. The new test gives 5 for the eye's distance and refuses the plane. The separate test for a zero normal has to stay, since a zero normal would give 0 in either form.

The opposite case matters too. A plane with a normal along (2, 0, 1) through (50, 0, 0) contains the eye at (0, 0, 100), so it shows as a line, yet today its normal is not across the view direction and it is refused. Once it is accepted, `AddPlane` also needs care. The foot of the perpendicular leaves the cursor plane for such a plane, and its image need not be the nearest point of the drawn line. I therefore step along the part of the normal that lies in the cursor plane. For a cursor at (52, 0, 0), this gives (50, 0, 0) at distance 2.

That step divides by the squared length of the in-plane part of the normal. It vanishes for a plane that contains the eye and lies across the view direction, and such a plane never meets the cursor plane, so there is nothing to offer and `AddPlane` returns early. In a parallel view the step remains the unit normal itself, which keeps the arithmetic, and thus the resulting position, exactly as it is now.

Two planes that both contain the eye cross in a line through the eye, and that line is drawn as a single point. Any point of it in front of the eye projects to the same place, so plane crossings probably need no treatment of their own beyond the corrected distance and plane filter. This matches the parallel case, where two edge-on planes cross along the view direction.

I put the projection into a small helper class, `Sight`, in the anonymous namespace rather than adding an eye, a depth and a flag to `Collector`. Three questions depend on the projection: how far away a hit looks, whether a plane is edge-on, and where its line is nearest. Keeping them together prevents one of them from being answered for the wrong kind of view. `Collector` keeps `m_point`, and its own `m_viewDirection` gives way to the helper. No public signature changes, so the pick action that calls `SnapUtils::Snap` is unaffected at the source level.

One thing still has to be checked: how `UiViewUtility::ComputeWorldWidthFromPixel` picks its depth in a perspective view, because it is the source of the tolerance. Tests should pin down the two end points from the example, a point behind the eye, the slanted plane that is refused and the tilted plane through the eye that gives (50, 0, 0). They should also run the same geometry with `perspective` off and expect the present distances and positions, and cover a perspective camera whose cursor lies at zero depth.

@@ -2,6 +2,7 @@
  * Finds the points near a cursor position that a view can snap to, and ranks them.
  * CollectSnapCandidates turns the pixel snap distance into a world tolerance, then feeds a
  * Collector with curve ends, reference planes and plane crossings from elements the view shows.
+ * Sight knows how the view projects, in parallel or in perspective, and measures accordingly.
  * Each hit goes through Collector::Add, which applies the tolerance, and Take returns the ranked
  * list. Snap lets an optional preprocessor change that list and returns its first entry.
  */
@@ -30,22 +31,79 @@
     }
 }
 
+// How the view looks at the cursor: along one direction in a parallel view, from the camera's eye
+// point in a perspective one. Distances are measured in the cursor plane, which runs through the
+// cursor across the view direction.
+class Sight {
+public:
+    // A cursor that is not in front of the eye gives no plane to project onto, so such a view is
+    // measured as a parallel one.
+    Sight(const IModelView& view, const Vector3d& cursor)
+        : m_cursor(cursor), m_direction(view.GetViewDirection().Normalized()), m_eye(view.GetCamera().eyePoint),
+          m_cursorDepth((cursor - m_eye).Dot(m_direction)),
+          m_perspective(view.GetCamera().perspective && m_cursorDepth > Constants::LENGTH_EPS) {}
+
+    // How far from the cursor the point is drawn; infinite for a point that is not in front of the
+    // eye of a perspective view.
+    double DistanceFromCursor(const Vector3d& p) const {
+        // Looking along (0, 0, -1) in parallel, an offset of (3, 4, 10) becomes (3, 4, 0), so the
+        // distance is 5.
+        if (!m_perspective) return AcrossDirection(p - m_cursor).Length();
+        const Vector3d fromEye = p - m_eye;
+        const double depth = fromEye.Dot(m_direction);
+        if (depth < Constants::LENGTH_EPS) return Constants::MATH_INFINITY;
+        // Moves the point along its ray into the cursor plane. With the eye at (0, 0, 100) and the
+        // cursor at (10, 0, 0), the point (20, 0, -100) lands on the cursor.
+        return (m_eye + fromEye * (m_cursorDepth / depth) - m_cursor).Length();
+    }
+
+    // Whether the plane of that unit normal shows as a line: it runs along the view direction, or
+    // in perspective contains the eye. Two such planes cross in a line that shows as a point.
+    bool SeesEdgeOn(const Vector3d& normal, const Vector3d& origin) const {
+        if (m_perspective) return std::fabs(normal.Dot(m_eye - origin)) < Constants::LENGTH_EPS;
+        // Both vectors have unit length, so this is the cosine of the angle between them.
+        return std::fabs(normal.Dot(m_direction)) < Constants::LENGTH_EPS;
+    }
+
+    // The point of a plane seen edge-on that is drawn nearest the cursor; false when the plane
+    // does not meet the cursor plane.
+    bool FindNearestOnPlane(const Vector3d& normal, const Vector3d& origin, Vector3d& at) const {
+        Vector3d step = normal;
+        if (m_perspective) {
+            // The normal may lean out of the cursor plane here. Only its part within that plane
+            // leads straight to the drawn line, lengthened to make up for the part left out.
+            const Vector3d across = AcrossDirection(normal);
+            const double sqrLength = across.SqrLength();
+            if (sqrLength < Constants::LENGTH_EPS) return false;
+            step = across * (1.0 / sqrLength);
+        }
+        // For normal (1, 0, 0), origin (5, 0, 0) and cursor (7, 2, 0), the offset is 2 and the
+        // result (5, 2, 0).
+        at = m_cursor - step * normal.Dot(m_cursor - origin);
+        return true;
+    }
+
+private:
+    // The vector without its part along the unit view direction.
+    Vector3d AcrossDirection(const Vector3d& v) const { return v - m_direction * v.Dot(m_direction); }
+
+    // The constructor computes the later members from the earlier ones, so the order matters.
+    Vector3d m_cursor;
+    Vector3d m_direction;
+    Vector3d m_eye;
+    double m_cursorDepth;
+    bool m_perspective;
+};
+
 // Serves a single query: view, cursor and tolerance are fixed at construction, and pView must not
 // be null because the initialiser already reads its direction.
 class Collector {
 public:
     Collector(const IModelView* pView, const Vector3d& point, double tolerance)
-        : m_pView(pView), m_point(point), m_viewDirection(pView->GetViewDirection().Normalized()),
-          m_tolerance(tolerance) {}
-
-    // How far the point lies from the cursor as the view shows it: along the view direction
-    // nothing counts.
-    double Distance(const Vector3d& p) const {
-        // Removes the part of the offset that runs along the unit view direction. Looking along
-        // (0, 0, -1), an offset of (3, 4, 10) becomes (3, 4, 0), so the distance is 5.
-        const Vector3d d = p - m_point;
-        return (d - m_viewDirection * d.Dot(m_viewDirection)).Length();
-    }
+        : m_pView(pView), m_point(point), m_sight(*pView, point), m_tolerance(tolerance) {}
+
+    // How far the point lies from the cursor as the view shows it: depth alone counts nothing.
+    double Distance(const Vector3d& p) const { return m_sight.DistanceFromCursor(p); }
 
     bool Shows(const IElement* pElement) const {
         return m_pView->IsElementVisibleByElementId(pElement->GetElementId());
@@ -80,20 +138,18 @@
         }
     }
 
-    // Only planes seen edge-on (their normal across the view direction) show as a line to snap to.
+    // Only planes seen edge-on show as a line to snap to.
     bool SeenEdgeOn(const IReferencePlane& plane) const {
-        // Both vectors have unit length, so the dot product is the cosine of the angle between
-        // them. A zero normal needs its own test, because its dot product of 0 would otherwise
-        // pass as edge-on.
+        // A zero normal needs its own test, because its dot product of 0 would otherwise pass as
+        // edge-on.
         const Vector3d n = plane.GetNormal().Normalized();
-        return !n.IsZero() && std::fabs(n.Dot(m_viewDirection)) < Constants::LENGTH_EPS;
+        return !n.IsZero() && m_sight.SeesEdgeOn(n, plane.GetOrigin());
     }
 
     void AddPlane(const IReferencePlane& plane) {
         const Vector3d n = plane.GetNormal().Normalized();
-        // Foot of the perpendicular from the cursor to the plane. For normal (1, 0, 0), origin (5,
-        // 0, 0) and cursor (7, 2, 0), the offset is 2 and the result (5, 2, 0).
-        const Vector3d at = m_point - n * n.Dot(m_point - plane.GetOrigin());
+        Vector3d at;
+        if (!m_sight.FindNearestOnPlane(n, plane.GetOrigin(), at)) return;
         std::vector<OwnerPtr<IGraphicsNodeReference>> references;
         references.push_back(IGraphicsNodeReference::Create(plane.GetElementId()));
         Add(ST_OnPlane, at, std::move(references), plane);
@@ -139,7 +195,7 @@
 private:
     const IModelView* m_pView;
     Vector3d m_point;
-    Vector3d m_viewDirection;
+    Sight m_sight;
     double m_tolerance;
     std::vector<SnapCandidate> m_candidates;
 };
